The file helpers close their descriptors by hand on each way out, and they save errno by hand where a close could overwrite it. If a string allocation throws in between, the descriptor stays open, and a replacing write also leaves its ".tmp" file behind. The two replacing writes also repeat the same sequence of steps in separate copies, which can drift apart.

Please make descriptors and temporary files clean up however a function is left, and keep the replacing sequence in one place. Results, error messages, file modes and the durable option must stay as they are for callers.

The helpers that open a descriptor for their own use treat it as a plain int and close it by hand. readFile has one close in its read error branch and another after the loop. openSubdir closes pfd once when mkdirat fails and once after openat. The two replacing writes and appendFile close once, but only because they carry a Status past that point. This is correct as long as every way out is a return that somebody remembered to cover.

An exception is a way out that nobody covers. In readFile, out.reserve and out.append both allocate while fd is open, and both can throw. In atomicWrite, errnoErr builds strings while the descriptor is open and the temporary file exists. If one of these allocations fails, the descriptor leaks, and in a replacing write the ".tmp" file stays on disk as well. This is rare, and I have not checked whether anything above these helpers catches std::bad_alloc. If something does, the process continues with one descriptor fewer each time.

The second weakness is duplication. atomicWrite and atomicWriteAt both open a temporary file, call fchmod, call writeAll, close, rename, and unlink on failure. They already differ in shape: atomicWrite has two unlink calls and a saved errno for the rename failure, while atomicWriteAt folds the rename into st and has a single unlink at the end. The real differences are few. One works on a path and the other relative to dirfd, the open flags differ, and only atomicWrite can call fsync.

I want ownership to live in objects, so that leaving the scope is what cleans up. A small UniqueFd holds the descriptor and closes it in its destructor. It cannot be copied, so two owners of one descriptor cannot arise by accident. It needs little else: valid(), get(), and an explicit close() for writers. I use std::exchange in close(), so <utility> is included directly instead of relying on another header to bring it in.

The explicit close() matters because close can report a delayed write error, and both replacing writes return that error today. A destructor cannot return anything, so the replacing sequence has to close before the rename and look at the result. close() sets the stored descriptor to -1 first, so the destructor then does nothing, and the same number is never closed twice. That holds even when ::close itself fails.

The temporary file gets its own guard, TempGuard, which calls unlinkat unless dismiss() has been called. I considered giving UniqueFd an optional name to remove, but readFile, appendFile and openSubdir have no such name, and the two lifetimes end at different points. The descriptor is finished before the rename, while the temporary name has to be watched until the rename succeeds. The guard keeps a reference to the name instead of a copy, so its constructor cannot throw between the open and the moment the guard is in force.

The shared sequence becomes replaceFile, which takes dirfd, the two names, extra open flags, the data, the mode and durable. For plain paths, atomicWrite passes AT_FDCWD, and openat, renameat and unlinkat then resolve names as open, rename and unlink do. The other direction, having atomicWrite open the parent directory and call atomicWriteAt, looks tempting, but it would change behaviour. It would need read permission on the directory, it would shorten the names in error messages, and it would lose the fsync.

The open flags stay with the callers because they differ on purpose. atomicWrite passes O_TRUNC and so reuses a temporary file left from an earlier run. atomicWriteAt removes a stale one first and passes O_EXCL | O_NOFOLLOW, so its open still fails if the name has been taken again. O_WRONLY, O_CREAT and O_CLOEXEC are common to both and belong in replaceFile. The fchmod call stays for both, since an older file may carry other bits and the umask may have removed some from a new one.

With both objects in place, replaceFile can return at the first failure instead of threading st through conditions. The precedence stays the same: a write error wins over a sync error, and a sync error wins over a close error, because the first one found is returned. The errno saves around cleanup can go too. The Error in a return statement is fully built before local destructors run, so neither ::close nor unlinkat can change the code that it reports.

As a first example, take readFile on a file whose st_size is so large that out.reserve throws std::bad_alloc, with descriptor 7 returned by open. Under the present lines, neither ::close(fd) is reached, and 7 stays open for the life of the process. With UniqueFd, unwinding closes 7, and the same exception still reaches the caller. I do not turn it into an Error, because that would change the contract. An ordinary read returns the same text in both versions.

As a second example, take atomicWrite on "state.json" when a directory already has that name. The write succeeds and rename fails with EISDIR. Today the code saves errno in e, unlinks "state.json.tmp" and returns a rename error that names "state.json.tmp state.json". In the new form, the error is built from errno with the same operation and names, and then the guard removes "state.json.tmp". The caller sees the same message, and the directory is untouched in both cases.

Two details of ordering need care. The guard must be created after the open has succeeded, because today a failed open removes nothing, and with O_EXCL the file under that name may belong to someone else. Also, fd is declared before the guard, so after a failed write or fsync the unlink now runs before the close, the reverse of today. POSIX allows removing the name of an open file, and the storage is released at the close that follows immediately.

openSubdir needs only pfd to be owned. The descriptor that it returns belongs to the caller, and nothing can throw between a successful openat and the return, so it remains an int. The code from a failed openat can now be read inside the failure branch, because pfd is still open at that point. appendFile goes on ignoring the result of its close. Reporting it would be a new failure for the diary and the log sink, which both stop when an append fails, and that is a separate decision.

Nothing changes for callers. The authentication state is still written with mode 0600 and flushed, the core engine's configuration still goes through with durable set to false, and the generated files written through openSubdir and atomicWriteAt remain unflushed. Tests should pin down that a replacing write onto a directory fails, leaves no ".tmp" file and keeps the directory, for both functions. They should also check that a successful write applies the requested mode, and that repeated failing calls do not raise the number of open descriptors. A failing allocation is harder to provoke, so there I rely on the destructors.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vostrel::files {
 
@@ -26,6 +27,47 @@
   if (e == ENOENT) return Error(kNotExist, base.message());
   return base;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes.
+// A negative value, as a failed open() returns it, owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for writers that need the result of ::close().
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless dismiss() was called because the file
+// has reached its final name. `name` must outlive the guard.
+class TempGuard {
+ public:
+  TempGuard(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  int dirfd_;
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 // write() may take fewer bytes than offered: if 4 of 10 are accepted, the next round offers the
 // other 6. An interrupted call is repeated, and empty data succeeds without a call.
@@ -46,29 +88,25 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errnoErr("open", path, errno));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errnoErr("open", path, errno));
   std::string out;
   struct stat st {};
   // The size is just a hint for reserving memory. The loop below reads to end of file, since a
   // file can grow meanwhile or report size 0 and still have content.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may overwrite errno, so it is saved first.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(errnoErr("read", path, e));
+      return std::unexpected(errnoErr("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -98,36 +136,42 @@
   return {};
 }
 
-Status atomicWrite(const std::string& path, std::string_view data, mode_t mode, bool durable) {
-  // The temporary file sits beside its target because rename() cannot cross file systems.
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errnoErr("open", tmp, errno));
-  ::fchmod(fd, mode);  // an older temporary file may carry other bits
-  auto st = writeAll(fd, data, tmp);
+namespace {
+// The sequence behind both replacing writes: opens `tmp`, fills it and renames it over `target`,
+// with both names relative to `dirfd`. `flags` joins the open flags and decides what happens to a
+// file already called `tmp`. On failure `target` stays as it was, and `tmp` is removed if it had
+// been opened.
+Status replaceFile(int dirfd, const std::string& tmp, const std::string& target, int flags,
+                   std::string_view data, mode_t mode, bool durable) {
+  UniqueFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+  if (!fd.valid()) return std::unexpected(errnoErr("open", tmp, errno));
+  TempGuard guard(dirfd, tmp);
+  // An older temporary file may carry other bits, and the umask may have taken some away.
+  ::fchmod(fd.get(), mode);
+  if (auto st = writeAll(fd.get(), data, tmp); !st) return st;
   // Flushed before the rename, so that the name is not switched to a file whose content is still
   // in memory.
-  if (st && durable && ::fsync(fd) != 0) st = std::unexpected(errnoErr("sync", tmp, errno));
-  // close() can report a delayed write error; an earlier failure takes precedence over it.
-  if (::close(fd) != 0 && st) st = std::unexpected(errnoErr("close", tmp, errno));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errnoErr("rename", tmp + " " + path, e));
-  }
+  if (durable && ::fsync(fd.get()) != 0) return std::unexpected(errnoErr("sync", tmp, errno));
+  // close() can report a delayed write error.
+  if (fd.close() != 0) return std::unexpected(errnoErr("close", tmp, errno));
+  if (::renameat(dirfd, tmp.c_str(), dirfd, target.c_str()) != 0) {
+    return std::unexpected(errnoErr("rename", tmp + " " + target, errno));
+  }
+  guard.dismiss();
   return {};
 }
+}  // namespace
+
+Status atomicWrite(const std::string& path, std::string_view data, mode_t mode, bool durable) {
+  // The temporary file sits beside its target because rename() cannot cross file systems. One left
+  // by an earlier run is emptied and used again.
+  return replaceFile(AT_FDCWD, path + ".tmp", path, O_TRUNC, data, mode, durable);
+}
 
 Status appendFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errnoErr("open", path, errno));
-  auto st = writeAll(fd, data, path);
-  ::close(fd);
-  return st;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+  if (!fd.valid()) return std::unexpected(errnoErr("open", path, errno));
+  return writeAll(fd.get(), data, path);
 }
 
 long long fileSize(const std::string& path) {
@@ -187,19 +231,17 @@
   if (!oneComponent(name)) return std::unexpected(Error("invalid directory name: " + std::string(name)));
   if (auto st = mkdirAll(parent); !st) return std::unexpected(st.error());
   const std::string path = join(parent, name);
-  int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) return std::unexpected(errnoErr("open", parent, errno));
+  UniqueFd pfd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!pfd.valid()) return std::unexpected(errnoErr("open", parent, errno));
   const std::string n(name);
-  if (::mkdirat(pfd, n.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdirat(pfd.get(), n.c_str(), 0755) != 0 && errno != EEXIST) {
+    return std::unexpected(errnoErr("mkdir", path, errno));
+  }
+  // Stays a plain int, because the caller takes it over.
+  int fd = ::openat(pfd.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // The code tells a link or file apart from other failures.
     int e = errno;
-    ::close(pfd);
-    return std::unexpected(errnoErr("mkdir", path, e));
-  }
-  int fd = ::openat(pfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Saved before close(), because the code tells a link or file apart from other failures below.
-  int e = errno;
-  ::close(pfd);
-  if (fd < 0) {
     if (e == ELOOP || e == ENOTDIR) return std::unexpected(Error(path + ": not a directory (a symbolic link or a file)"));
     return std::unexpected(errnoErr("open", path, e));
   }
@@ -213,17 +255,7 @@
   if (::unlinkat(dirfd, tmp.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errnoErr("remove", tmp, errno));
   // O_EXCL makes the open fail if something took the temporary name after the removal above, so
   // the data goes into a newly created file.
-  int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errnoErr("open", tmp, errno));
-  ::fchmod(fd, mode);  // the umask may have taken bits away
-  auto st = writeAll(fd, data, tmp);
-  if (::close(fd) != 0 && st) st = std::unexpected(errnoErr("close", tmp, errno));
-  if (st && ::renameat(dirfd, tmp.c_str(), dirfd, target.c_str()) != 0) {
-    st = std::unexpected(errnoErr("rename", tmp + " " + target, errno));
-  }
-  // Also covers a failed rename, which would leave the temporary file behind.
-  if (!st) ::unlinkat(dirfd, tmp.c_str(), 0);
-  return st;
+  return replaceFile(dirfd, tmp, target, O_EXCL | O_NOFOLLOW, data, mode, /*durable=*/false);
 }
 
 }  // namespace vostrel::files
